When a whittle fails, the model is supposed to come back as it was, but hooks that an algorithm registered on the model's torch modules stay in place. They keep running on a model that has lost the parameters and buffers they were written for. Buffers are also treated worse than parameters: one given other data stays that way, and one written in place goes unmentioned.

After a failed whittle, newly registered hooks should be gone, replaced buffer data should be back, and the exception's note should name buffers changed in place alongside the parameters. The note's wording for parameters alone should stay unchanged.

The promise at the top of this file is that a whittle is all or nothing, with one declared exception: weights changed in place. The journal keeps that promise only for the state it knows. For each object, `entry_of` copies the instance attributes, and then copies three containers one level deeper: `_modules`, `_parameters` and `_buffers`. Anything else that lives in a mutable container inside the instance dict is saved as a reference only.

The hooks of a torch module are exactly such state. `register_forward_pre_hook` does not assign a new attribute; it adds an item to the `_forward_pre_hooks` dict that the module already holds. The shallow copy in `e.dict` points at that same dict, so putting the attributes back puts back a dict that still contains the new hook.

A concrete case is `torch.nn.utils.prune.l1_unstructured(linear, "weight")` inside an `_apply` that raises afterwards. Pruning moves `weight` to `weight_orig`, registers the buffer `weight_mask`, and registers a forward pre-hook that recomputes `weight` from the two. Suppose `_forward_pre_hooks` is empty before the whittle. Under the present lines, `weight` returns and `weight_orig` and `weight_mask` go, but `_forward_pre_hooks` still has one item. The next forward call runs that hook, which looks for `weight_mask` and raises an AttributeError. With the hooks recorded, the length goes back to 0 and the module runs as before.

Buffers have a related gap. The container copy brings back the buffer objects, which handles an algorithm that assigns a new tensor to `module.mask`. It does nothing for `module.mask.data = other`, because the object is the same and only its data is different. It also does not notice `module.mask.mul_(0)`. For parameters, `roll_back` covers both cases by comparing the data pointer and `_version`; for buffers, nobody looks.

For hooks, the obvious solution is to add the hook dicts to the existing container list, so that they are emptied and refilled from their copies. I decide against it because of helpers that were on the model before this whittle. If one of them was switched off during the whittle or by the undoing, it has removed its hook, and `roll_back` probably switches it on again at the end, which registers the hook anew. Refilling the dict from the copy would put the old registration back as well, and the hook would run twice per call.

So I only take hooks off. After the helpers are undone and the entry is restored, any id that the saved dict does not have is removed. A hook that an algorithm took off itself is not registered again, because at that point I cannot tell it from one that a helper removed and will register again.

There is one more helper case to respect. An older helper may be switched off and on again during the whittle, so its hook now stands under a new id although it is not a new hook. I therefore collect the saved hooks whose id has disappeared, and a new id whose hook compares equal to one of them is kept and uses up that match. Bound methods of the same object compare equal, so this works for a helper registering its own method. A second registration of a hook whose first id is still there finds no match and comes off.

Torch also keeps small companion dicts, keyed by the same ids, for hooks registered with keyword arguments or marked as always called. Their values are flags, not hooks, so comparing values there would be meaningless. Instead, whenever an id comes off a hook dict, I pop it from the companions too, with a default for the usual case that it is not in them. Nothing else in those dicts is touched.

The set `_non_persistent_buffers_set` belongs with `_buffers`: registering an existing buffer again with a different persistence changes the set in place. If only `_buffers` came back, `state_dict()` could gain or lose a key after a failed whittle. A set offers the same `copy`, `clear` and `update` methods as a dict, so it can join the container list once the type test also accepts sets.

For buffers, I reuse the `Parameter` record with a flag rather than write a second comparison. The pointer test, the version test and the put-back then apply unchanged. I do not enter buffers in `parameter_index_`, because `_hand_over_original` is documented for parameters and its count should not change. `seen_` is enough to record a buffer shared between components once.

Recording a buffer must not make a whittle fail that works today. A sparse tensor has no data pointer, and a tensor created in inference mode has no version counter; torch raises a RuntimeError for each, and such tensors are plausible as cached buffers. I catch that error at recording time and leave the buffer unwatched, while any other exception, including an interrupt, still propagates. No memory is copied, and the entry's copy of `_buffers` holds these tensors anyway.

The note needs a second category. With one parameter `weight` written in place, the text stays exactly "whittle put the model back as it was, except for the weights of 1 parameter(s) that were changed in place before the failure (weight)." With only a buffer `mask` written by `mul_`, there is no note today; it will say "the contents of 1 buffer(s)" in the same sentence. When both kinds changed, the two phrases are joined by "and", so it stays one note. The limit of five names applies to each kind separately.

`roll_back` therefore has to return two lists instead of one vector. I put them in a small struct that also builds the phrase, which leaves the catch block in `whittle` with a single decision: add the note if the text is not empty. The comments at the top and above the journal list what is recorded and what cannot be put back, so they have to mention hooks and buffers too.

Tests should use a fake algorithm that changes a small module and then raises. One should register a forward pre-hook, once plain and once with keyword arguments, and check that the hook dict and its companion are as before, while a hook registered before the whittle is still there under its old id. Others should assign `buffer.data` and compare the values afterwards, write a buffer in place and look for its name in the notes, and pin the parameter-only note word for word. One more should show that a model with a sparse buffer can still be whittled.

@@ -14,9 +14,10 @@
 //
 // A whittle is all or nothing: when a pre-whittle hook or an _apply raises (or the user interrupts
 // it), the helpers attached so far come off again newest first, the attributes, classes, child
-// modules and trainable flags of the model and its components are put back as they were, and the
-// exception reaches the caller unchanged. Weights changed in place cannot be put back; the
-// exception then carries a note naming them.
+// modules, buffers and trainable flags of the model and its components are put back as they were,
+// the hooks registered on their torch modules since then come off, and the exception reaches the
+// caller unchanged. Weights and buffers changed in place cannot be put back; the exception then
+// carries a note naming them.
 #include "plixa_bridge/bridge.hpp"
 
 #include <algorithm>
@@ -58,9 +59,11 @@
 // What the algorithms of one whittle may change on the model, recorded before the first of them
 // runs, so that a failed whittle can put it back: the helper stack and which of its helpers were
 // enabled; for the model, its components and every module below them, the class, the instance
-// attributes and, for torch modules, the child modules, parameters and buffers; for every
-// parameter, its tensor and whether it is trainable. Only references are kept: recording costs no
-// copy of any weight. An algorithm that replaces a weight and keeps an exact copy of the original
+// attributes and, for torch modules, the child modules, parameters, buffers and registered hooks;
+// for the parameters and buffers, the tensor and whether it is trainable. Only references are kept:
+// recording costs no copy of any weight.
+//
+// An algorithm that replaces a weight and keeps an exact copy of the original
 // elsewhere (in CPU memory while the model is on an accelerator) hands that copy over (`adopt`), so
 // that the replaced tensor is not held twice for the rest of the whittle.
 class Journal;
@@ -68,6 +71,40 @@
 // The journals of the whittles running now (an algorithm may whittle a model of its own), for the
 // algorithms that hand over the originals of the weights they replace. A journal is on it while it lives.
 std::vector<Journal*> running_journals;
+
+// The attributes in which a torch module keeps its hooks: dicts from the id of a registration to
+// the hook. Registering one adds to the dict in place.
+constexpr const char* kHooks[] = {"_forward_hooks",         "_forward_pre_hooks",
+                                  "_backward_hooks",        "_backward_pre_hooks",
+                                  "_state_dict_hooks",      "_state_dict_pre_hooks",
+                                  "_load_state_dict_pre_hooks", "_load_state_dict_post_hooks"};
+// The dicts beside them that flag, under the same ids, the hooks registered with an option.
+constexpr const char* kHookOptions[] = {"_forward_hooks_with_kwargs", "_forward_hooks_always_called",
+                                        "_forward_pre_hooks_with_kwargs"};
+
+// What a roll back could not put back: the names of the parameters and of the buffers whose values
+// were changed in place.
+struct ChangedInPlace {
+  std::vector<std::string> parameters;
+  std::vector<std::string> buffers;
+
+  // Both kinds in words, with the first names of each; empty when nothing was changed in place.
+  std::string text() const {
+    std::string out;
+    auto add = [&](const std::string& values, const std::string& kind, const std::vector<std::string>& names) {
+      if (names.empty()) return;
+      std::string listed;
+      for (size_t i = 0; i < names.size() && i < 5; ++i) listed += (i ? ", " : "") + names[i];
+      if (names.size() > 5) listed += ", ...";
+      if (!out.empty()) out += " and ";
+      out += "the " + values + " of " + std::to_string(names.size()) + " " + kind +
+             "(s) that were changed in place before the failure (" + listed + ")";
+    };
+    add("weights", "parameter", parameters);
+    add("contents", "buffer", buffers);
+    return out;
+  }
+};
 
 class Journal {
  public:
@@ -103,8 +140,8 @@
   }
 
   // Puts back what was recorded; `applied` is the model the last algorithm returned (it carries the
-  // helpers attached since). Returns the names of parameters whose weights changed in place.
-  std::vector<std::string> roll_back(py::handle applied) {
+  // helpers attached since). Returns the names of the parameters and buffers that changed in place.
+  ChangedInPlace roll_back(py::handle applied) {
     std::optional<py::error_already_set> first;
     auto guarded = [&](auto&& step) {
       try {
@@ -116,8 +153,11 @@
     // newer helpers first, through their own disable: they know what they wrapped
     guarded([&] { undo_new_helpers(model_); });
     if (!applied.is(model_)) guarded([&] { undo_helpers(applied); });
-    for (const Entry& e : entries_) guarded([&] { restore(e); });
-    std::vector<std::string> changed;
+    for (const Entry& e : entries_) {
+      guarded([&] { restore(e); });
+      guarded([&] { take_off_new_hooks(e); });
+    }
+    ChangedInPlace changed;
     for (const Parameter& p : parameters_) guarded([&] {
       // new storage means the weights were replaced, and the old tensor still holds them; the same
       // storage at a new version means they were written in place
@@ -130,7 +170,7 @@
         p.tensor.attr("data") = p.data;
       } else {
         py::object version = p.tensor.attr("_version");
-        if (!version.equal(p.version)) changed.push_back(p.name);
+        if (!version.equal(p.version)) (p.buffer ? changed.buffers : changed.parameters).push_back(p.name);
       }
       py::object trainable = p.tensor.attr("requires_grad");
       if (!trainable.equal(p.requires_grad)) p.tensor.attr("requires_grad_")(p.requires_grad);
@@ -151,7 +191,10 @@
     py::object cls;
     py::object dict;                                   // a copy of the instance attributes, or None
     std::vector<std::pair<py::object, py::object>> containers;  // (container, a copy of it)
+    std::vector<std::pair<py::object, py::object>> hooks;       // (dict of kHooks, a copy of it)
+    std::vector<py::object> hook_options;                       // the dicts of kHookOptions
   };
+  // A parameter, or a buffer, which is watched in the same way.
   struct Parameter {
     std::string name;
     py::object tensor;
@@ -160,6 +203,7 @@
     py::object version;
     py::object requires_grad;
     bool adopted = false;  // `data` is a copy handed over by the algorithm that replaced the tensor
+    bool buffer = false;
   };
 
   void record(py::handle obj) {
@@ -179,6 +223,20 @@
         parameters_.push_back({py::str(pair[0]).cast<std::string>(), p, data, data.attr("data_ptr")(),
                                p.attr("_version"), p.attr("requires_grad")});
       }
+      for (auto item : obj.attr("named_buffers")()) {
+        py::tuple pair(py::reinterpret_borrow<py::object>(item));
+        py::object b = pair[1];
+        if (!seen_.insert(reinterpret_cast<uintptr_t>(b.ptr())).second) continue;
+        try {
+          py::object data = b.attr("data");
+          parameters_.push_back({py::str(pair[0]).cast<std::string>(), b, data, data.attr("data_ptr")(),
+                                 b.attr("_version"), b.attr("requires_grad"), false, true});
+        } catch (py::error_already_set& e) {
+          // a sparse tensor has no data pointer, one made in inference mode no version: such a buffer
+          // goes unwatched, and the whittle goes on
+          if (!e.matches(PyExc_RuntimeError)) throw;
+        }
+      }
       return;
     }
     entries_.push_back(entry_of(obj));
@@ -193,12 +251,44 @@
     }
     py::object d = py::reinterpret_steal<py::object>(dict);
     e.dict = d.attr("copy")();
-    for (const char* name : {"_modules", "_parameters", "_buffers"}) {
+    for (const char* name : {"_modules", "_parameters", "_buffers", "_non_persistent_buffers_set"}) {
       if (!d.contains(name)) continue;
       py::object container = d[name];
-      if (py::isinstance<py::dict>(container)) e.containers.emplace_back(container, container.attr("copy")());
+      if (py::isinstance<py::dict>(container) || py::isinstance<py::set>(container))
+        e.containers.emplace_back(container, container.attr("copy")());
+    }
+    for (const char* name : kHooks) {
+      if (!d.contains(name)) continue;
+      py::object hooks = d[name];
+      if (py::isinstance<py::dict>(hooks)) e.hooks.emplace_back(hooks, hooks.attr("copy")());
+    }
+    for (const char* name : kHookOptions) {
+      if (!d.contains(name)) continue;
+      py::object options = d[name];
+      if (py::isinstance<py::dict>(options)) e.hook_options.push_back(options);
     }
     return e;
+  }
+
+  // Takes off the hooks registered since `e` was recorded. A recorded hook that now stands under
+  // another id stays: a helper that was switched off and on again registered it anew. Recorded hooks
+  // that are gone are not put back: the helper they belong to registers them when it is enabled
+  // again, and they would run twice.
+  static void take_off_new_hooks(const Entry& e) {
+    for (const auto& [hooks, saved] : e.hooks) {
+      py::list gone;  // the recorded hooks whose id is no longer there
+      for (auto item : py::dict(saved))
+        if (!hooks.contains(item.first)) gone.append(item.second);
+      for (auto item : py::dict(hooks.attr("copy")())) {
+        if (saved.contains(item.first)) continue;
+        if (gone.contains(item.second)) {
+          gone.attr("remove")(item.second);
+          continue;
+        }
+        hooks.attr("pop")(item.first);
+        for (const py::object& options : e.hook_options) options.attr("pop")(item.first, py::none());
+      }
+    }
   }
 
   static void restore(const Entry& e) {
@@ -459,15 +549,8 @@
               if (py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(text);
             };
             try {
-              std::vector<std::string> changed = journal.roll_back(applied);
-              if (!changed.empty()) {
-                std::string names;
-                for (size_t i = 0; i < changed.size() && i < 5; ++i) names += (i ? ", " : "") + changed[i];
-                if (changed.size() > 5) names += ", ...";
-                note("whittle put the model back as it was, except for the weights of " +
-                     std::to_string(changed.size()) + " parameter(s) that were changed in place before the failure (" +
-                     names + ").");
-              }
+              std::string changed = journal.roll_back(applied).text();
+              if (!changed.empty()) note("whittle put the model back as it was, except for " + changed + ".");
             } catch (py::error_already_set& undo) {
               note("whittle could not put the model back completely: " + py::str(undo.value()).cast<std::string>());
             }
